The tests for the material and section of new members say too little about choices that no longer name anything. They do not cover stale choices in an empty model, one deleted choice beside a valid one, id 0, or a profile whose material is missing. The model accepts such references, so a mistake here would give new members a wrong or missing material unnoticed. Please cover these cases, including a broken profile in a model without materials. Also check that passing over a stale choice leaves a model that has materials and sections unchanged, not only that it stays silent.

The function under test, `default_section_and_material`, has a clear order: a usable profile, then the chosen material and section, then the first ones in the model, then a created default. The comment at the top of the tests states that order. It does not say what happens to a choice that names nothing, although most of the risk lies there. I want the tests to pin that down and the comment to say it.

Stale choices are a normal state of the program, not an exotic one. The tool state keeps plain ids, and its pruning step forgets a deleted material or section but leaves the chosen profile in place. The model adds and replaces objects without checking their references. So a profile can be chosen after it is gone, and it can exist while its material or section does not. The only sensible place to catch this is the moment when a new member asks for its template.

The present table of choices ends with a deleted profile beside a valid material 5. Its neighbour has material 9 and section 8 both deleted. Neither row mixes one deleted choice with one valid choice when no profile is set. If the code fell back to the first pair as soon as either choice was missing, material 9 with section 6 would give 2 and 3 instead of 2 and 6. None of the rows around that place would notice.

I therefore add two rows with one deleted choice each. Material 9 with section 6 must give 2 and 6, and material 5 with section 8 must give 5 and 3. Each expected pair contains one first object and one chosen object, so a fallback applied to both kinds at once fails in one of its two values.

Two more rows go into the same table. With profile 1 and the deleted choices 9 and 8, the result must still be the profile's 5, 6 and Timoshenko, because the profile decides before the choices are consulted. With 0 for the profile, the material and the section, the result must be 2, 3, Euler-Bernoulli and no profile. The model documents that id 0 is simply not found, so it has to behave exactly like a deleted id.

The check after that loop only looks at the message list. Silence is half of the promise, because the function takes the model by non-const reference and could add an object without announcing it. Every successful edit raises the revision by 1, so I read the revision before the loop and compare it afterwards. One comparison is enough for all rows, for the same reason that one message check is: the fixture's model is shared by them.

A model without any material or section needs its own test. With profile 4, material 9 and section 8 chosen there, nothing can be found and there is no first object either. The expected result is material 1 and section 1, since a new id in an empty collection is 1, with no profile and the Euler-Bernoulli theory. There must be exactly one message, the one that announces both defaults. A second message about the stale choices would contradict the header, which says that such options are passed over without one.

The broken profile meets the creation of a default in a second new test. The model holds sections 4 and 9 but no material, and profile 1 refers to material 5 and section 4. Profile 1 and section 9 are chosen. The profile cannot be used, so the section must be the chosen 9, not the profile's 4, and the material must be the newly created 1. The message names only the steel, because sections exist.

I repeat the call in that test. The created material has id 1 and the profile refers to 5, so the profile is still broken and the second template must equal the first, with the message count still at 1. The choice of 5 matters. Had the profile referred to the missing material 1, the created default would have taken that very id and the profile would have become usable on the second call. That coincidence is not what I want to test, so I keep the ids apart.

For models that do have materials and sections, I add a table of broken references at the end. It covers a missing material, both references missing, and a reference of 0 in either position. A fresh `MemberProfile` has 0 in both fields until they are set, so 0 is the value that an unfinished profile would carry. All four rows must give material 2, section 3, Euler-Bernoulli and no profile.

Two further rows combine a broken profile with one valid choice, and these are the most telling ones. With the profile at 42 and 6 and material 5 chosen, the answer must be 5 and 3. Code that kept the surviving half of the profile would answer 5 and 6. The mirrored row, with the profile at 5 and 42 and section 6 chosen, must give 2 and 6, where half-used code would give 5 and 6. The theory check supports both rows, since the profile's Timoshenko must not leak through either.

Each round of that loop has to change the stored profile, which raises the revision legitimately. So the revision is read after the replacement and before the call, unlike in the other table, where one reading before the loop is right. Replacing the profile instead of building a new model for each row keeps the rows short, and it uses the same operation that could produce such a profile in practice.

The fixture's constructor currently fills in a `MemberProfile` field by field, and the new test without materials needs the same object with other references. I prefer one helper beside the ones for materials and sections to a second copy of those lines. It takes only the two references and fixes the id at 1 and the theory at Timoshenko, because every use relies on that theory differing from the fallback. The constructor can record only a non-fatal failure by itself, whereas a function returning void can use `ASSERT_TRUE`, so the check on adding the profile stays and matches the other helpers.

These expectations rest on the documented order and on the lookup rules of the model, not on a reading of the function's body. The check of the profile's material is the one that I infer most: the header speaks of using the chosen profile while it exists, and the opening comment speaks of a usable one. A profile without its material can hardly count as usable, so the function probably tests both references. If it did not, the new table would reveal a real fault.

@@ -1,8 +1,9 @@
 /*
  * Checks which material, section, profile and theory a new member receives. A usable profile
  * decides first, then the chosen material and section, then the first ones in the model; a default
- * is created, with a message, only for a kind the model lacks. The tests fill a model, set the
- * tool choices, make the call and compare the returned template and the messages.
+ * is created, with a message, only for a kind the model lacks. A choice that names nothing and a
+ * profile with a missing reference are passed over without a message. The tests fill a model, set
+ * the tool choices, make the call and compare the returned template and the messages.
  */
 #include "gui/canvas/default_section.hpp"
 
@@ -28,6 +29,18 @@
     s.name = "S" + std::to_string(id);
     s.shape = shape::Rectangular{0.1, 0.1};
     ASSERT_TRUE(model.add_section(s).has_value());
+}
+
+// Always profile 1, with a theory other than the fallback, so that its use shows in the result. The
+// model does not check the two references, so they may name nothing.
+void add_profile(Model& model, std::uint64_t material, std::uint64_t section) {
+    MemberProfile p;
+    p.id = MemberProfileId{1};
+    p.name = "P";
+    p.material_id = MaterialId{material};
+    p.section_id = SectionId{section};
+    p.default_theory = BeamTheory::Timoshenko;
+    ASSERT_TRUE(model.add_member_profile(p).has_value());
 }
 
 TEST(DefaultSectionAndMaterial, EmptyModelGetsBothDefaultsAndOneMessage) {
@@ -95,6 +108,46 @@
     }
 }
 
+TEST(DefaultSectionAndMaterial, StaleChoicesInAnEmptyModelLeadToTheDefaults) {
+    Model model;
+    Messages messages;
+    ToolState tools;
+    tools.member_profile = MemberProfileId{4};
+    tools.member_material = MaterialId{9};
+    tools.member_section = SectionId{8};
+    const MemberTemplate t = default_section_and_material(tools, model, messages);
+    EXPECT_FALSE(t.profile);
+    EXPECT_EQ(t.material, MaterialId{1});
+    EXPECT_EQ(t.section, SectionId{1});
+    EXPECT_EQ(t.theory, BeamTheory::EulerBernoulli);
+    // The only message announces the defaults; the three stale choices get none.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.entries()[0].text,
+              "Created default \"Structural steel\" and \"Rectangular 200×300\" for new members.");
+}
+
+TEST(DefaultSectionAndMaterial, ABrokenProfileLeavesTheChosenSectionAndTheMissingMaterialIsCreated) {
+    Model model;
+    add_section(model, 4);
+    add_section(model, 9);
+    add_profile(model, 5, 4);  // the model has no material at all
+    Messages messages;
+    ToolState tools;
+    tools.member_profile = MemberProfileId{1};
+    tools.member_section = SectionId{9};
+    const MemberTemplate t = default_section_and_material(tools, model, messages);
+    EXPECT_FALSE(t.profile);
+    EXPECT_EQ(t.material, MaterialId{1});
+    EXPECT_EQ(t.section, SectionId{9});
+    EXPECT_EQ(t.theory, BeamTheory::EulerBernoulli);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.entries()[0].text, "Created default \"Structural steel\" for new members.");
+
+    // The created material has id 1, so the profile still lacks its material 5 on the next call.
+    EXPECT_EQ(default_section_and_material(tools, model, messages), t);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 class ChosenOptions : public ::testing::Test {
 protected:
     // The profile refers to the second material and section and to a theory other than the
@@ -105,14 +158,7 @@
         add_material(model, 5);
         add_section(model, 3);
         add_section(model, 6);
-        MemberProfile p;
-        p.id = MemberProfileId{1};
-        p.name = "P";
-        p.material_id = MaterialId{5};
-        p.section_id = SectionId{6};
-        p.default_theory = BeamTheory::Timoshenko;
-        // A constructor cannot use the fatal assertions, so this one only records the failure.
-        EXPECT_TRUE(model.add_member_profile(p).has_value());
+        add_profile(model, 5, 6);
     }
     Model model;
     Messages messages;
@@ -133,7 +179,14 @@
         {std::nullopt, 5, 6, std::nullopt, 5, 6, BeamTheory::EulerBernoulli},  // chosen material and section
         {std::nullopt, 9, 8, std::nullopt, 2, 3, BeamTheory::EulerBernoulli},  // deleted ones: the first
         {4, 5, std::nullopt, std::nullopt, 5, 3, BeamTheory::EulerBernoulli},  // deleted profile
-    };
+        // One deleted choice leaves the other one in force, deleted choices do not disturb a usable
+        // profile, and id 0, which never names a stored object, counts as deleted.
+        {std::nullopt, 9, 6, std::nullopt, 2, 6, BeamTheory::EulerBernoulli},  // only the material is gone
+        {std::nullopt, 5, 8, std::nullopt, 5, 3, BeamTheory::EulerBernoulli},  // only the section is gone
+        {1, 9, 8, 1, 5, 6, BeamTheory::Timoshenko},                            // the profile decides
+        {0, 0, 0, std::nullopt, 2, 3, BeamTheory::EulerBernoulli},             // id 0 names nothing
+    };
+    const std::uint64_t revision = model.revision();
     for (const Case& c : cases) {
         ToolState tools;
         if (c.profile) tools.member_profile = MemberProfileId{*c.profile};
@@ -145,7 +198,9 @@
         EXPECT_EQ(t.section, SectionId{c.want_section});
         EXPECT_EQ(t.theory, c.theory);
     }
-    // The message list is shared by all the cases, so this one check covers each fallback above.
+    // The model and the message list are shared by all the cases, so these two checks cover each
+    // fallback above: nothing was created and nothing was announced.
+    EXPECT_EQ(model.revision(), revision);
     EXPECT_EQ(messages.size(), 0u);
 }
 
@@ -167,5 +222,42 @@
     EXPECT_EQ(messages.size(), 0u);
 }
 
+TEST_F(ChosenOptions, AnyMissingReferenceMakesTheProfileUnusable) {
+    struct Case {
+        std::uint64_t profile_material, profile_section;
+        std::optional<std::uint64_t> material, section;
+        std::uint64_t want_material, want_section;
+    };
+    // Ids 42, 43 and 0 name nothing. In the last two cases the profile's remaining reference, 6 or
+    // 5, must not fill in for the choice that was not made.
+    const Case cases[] = {
+        {42, 6, std::nullopt, std::nullopt, 2, 3},   // material gone
+        {42, 43, std::nullopt, std::nullopt, 2, 3},  // both gone
+        {0, 6, std::nullopt, std::nullopt, 2, 3},    // material never set
+        {5, 0, std::nullopt, std::nullopt, 2, 3},    // section never set
+        {42, 6, 5, std::nullopt, 5, 3},              // chosen material, first section
+        {5, 42, std::nullopt, 6, 2, 6},              // first material, chosen section
+    };
+    for (const Case& c : cases) {
+        MemberProfile p = **model.member_profile_by_id(MemberProfileId{1});
+        p.material_id = MaterialId{c.profile_material};
+        p.section_id = SectionId{c.profile_section};
+        ASSERT_TRUE(model.replace_member_profile(p).has_value());
+        // Replacing the profile raises the revision, so it is read only now.
+        const std::uint64_t revision = model.revision();
+        ToolState tools;
+        tools.member_profile = MemberProfileId{1};
+        if (c.material) tools.member_material = MaterialId{*c.material};
+        if (c.section) tools.member_section = SectionId{*c.section};
+        const MemberTemplate t = default_section_and_material(tools, model, messages);
+        EXPECT_FALSE(t.profile);
+        EXPECT_EQ(t.material, MaterialId{c.want_material});
+        EXPECT_EQ(t.section, SectionId{c.want_section});
+        EXPECT_EQ(t.theory, BeamTheory::EulerBernoulli);
+        EXPECT_EQ(model.revision(), revision);
+    }
+    EXPECT_EQ(messages.size(), 0u);
+}
+
 }  // namespace default_section_test
 }  // namespace qv::gui::viewport::canvas
